The signal and size-limit tests start each run in a folder where every output already exists, so they only show old files being replaced or kept. A first run, or one where only some outputs exist, is not covered. A run that fails over the limit could leave a new out.wav behind unnoticed.

Please cover folders holding all, none or just one of the outputs, both for the signal during the renames and for the size-limit failure with stderr sent to a file. Failures should say which old files were present. Existing checks must stay as strict, and the test names unchanged.

Both tests make a promise about what the folder holds when a run ends badly, but they make it from one starting point. The signal test fills `old` with an entry for every name in `c.outputs` and writes them all before it calls `Run`. The size-limit test writes `old`, which holds out.wav and s.bin, and those are exactly the two outputs in `args`. In both tests, then, every output replaces a file that is already there.

That leaves out the most ordinary use, which is the first render into a clean folder. It also leaves out the mixed folder, where an earlier run saved the audio but not the state, or the reverse. Code that puts several files in place can easily behave differently when a target is missing, for example if it sets old files aside first. I do not know that the program does so, and I expect it treats both situations alike, but at present nothing here would notice if that changed.

The gap matters most for the size limit. The expected names there are always in.wav, out.wav and s.bin, because all three exist before the run. The content comparison proves that out.wav still holds its old bytes, yet it cannot answer the other question: when there was no out.wav, does a failed write leave one behind? A truncated audio file under the requested name would look like a finished result, so a failed run should not create it.

I want a small set of starting folders that both tests share. For a list of outputs I take four: all of them present, none present, only the first, and only the last. With the two outputs of the size-limit run, these four are every possible combination. With longer lists they are not, but trying every subset would double the number of child processes with each further output. The two ends of the list, together with all and none, are the combinations most likely to expose a step that depends on order.

A parameterised gtest suite is the obvious alternative, and it would report each folder as a test of its own. It would also change the full test names, adding an instantiation prefix and a parameter suffix, and a build script or a filter may depend on the current names. A loop with `SCOPED_TRACE` keeps the names and still says in a failure which old files were there. The signal test already uses `SCOPED_TRACE` for its cases, so a second trace inside the inner loop fits. The empty folder then reads as "old files:" with nothing after it, which is clear enough.

Running several starts in one temporary folder means each start has to be clean. `PutAll` only writes files, so after an all-present run it could not produce an empty folder. I replace it with `StartFrom`, which removes everything except in.wav and then writes the given old files. This also makes the removal at the end of each signal case unnecessary, and it clears any stray temporary file, so one failed expectation does not spill over into the next run. The tone input survives, so it is still written once per test.

In the signal test, the check that an output is no longer old looks up `old[name]`. With a partial set that lookup would have to insert an entry or handle a missing one. Since the old content is always "old " followed by the name, I compare with that string directly, which is the same comparison whenever the file did exist. For an output that was absent and is still absent, `Get` yields an empty string. That passes the inequality but fails the requirement of more than 100 bytes, so a missing output is still caught, and the comparison of `Names()` catches it too.

The expected folder after a signal does not depend on the start: it is in.wav plus every output. I can therefore build that set once per case, ahead of the inner loop. Take a case whose outputs are out.wav and t.txt. The present lines make one run, from a folder with in.wav, out.wav and t.txt. The new lines make four runs, and the second begins with in.wav alone. All four must end with in.wav, out.wav and t.txt, and with the process killed by `sig`.

The expected folder after the size-limit failure does depend on the start, because it is in.wav plus whatever was there before. Suppose only s.bin exists, holding "old s.bin". The new lines expect exit status 2, the same message about out.wav, unchanged bytes in s.bin, and exactly the names in.wav and s.bin. If a partial out.wav were left, `Names()` would hold three names and the check would fail. Under the present lines that folder is never tried, and out.wav is always among the expected names.

The terminal run in the same test is about how the error is laid out after the progress bar, so I leave it starting from both old files. It needs `StartFrom(old)` directly before it, because the last turn of the loop leaves only s.bin in place. The strings "old audio" and "old state" therefore stay in use there. The loop variable is called `start` so that it does not shadow `old`.

None of the current assertions gets weaker. The signal number, the exit status and the exact stderr text are still checked, now once per starting folder. The cost is four child processes wherever there was one, for each signal case and for the size-limit run with captured stderr. The inputs last 0.1 and 5 seconds of audio at the 48 kHz of the tone helper, so I expect that cost to be acceptable.

What still has to be confirmed by running it is the program's side: that it renames into place for a missing target just as it does for an existing one, and that it discards its unfinished file when the write fails. The statement that no temporary file is left to remove suggests that outputs are written beside their targets and then renamed, which does not depend on an old file. The comments at the top and above each test should mention the starting folders, since they now belong to what is promised.

@@ -1,7 +1,9 @@
 // How a run ends when the world interferes: a terminating signal while the
 // outputs take their places waits until every one of them has, and a file
 // size limit (standing in for a full disk) fails the write with its reason,
-// on a line of its own after the progress bar, with every old file kept.
+// on a line of its own after the progress bar, with every old file kept and
+// no new one made. Both hold whether all, some or none of the outputs stood
+// in the folder before.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -32,8 +34,28 @@
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
-  void PutAll(const std::map<std::string, std::string>& files) {
-    for (const auto& [name, bytes] : files) std::ofstream(Path(name), std::ios::binary) << bytes;
+  using Files = std::map<std::string, std::string>;  // name to content
+
+  // What earlier runs can have left of these outputs: all of them, none, the
+  // first alone or the last alone. Each holds "old " and its name.
+  static std::vector<Files> Leftovers(const std::vector<std::string>& outputs) {
+    const auto some = [](const std::vector<std::string>& names) {
+      Files files;
+      for (const std::string& name : names) files[name] = "old " + name;
+      return files;
+    };
+    return {some(outputs), some({}), some({outputs.front()}), some({outputs.back()})};
+  }
+  static std::string Describe(const Files& old) {
+    std::string text = "old files:";
+    for (const auto& entry : old) text += " " + entry.first;
+    return text;
+  }
+  // Clears the folder of all but the input, then puts the old files there.
+  void StartFrom(const Files& old) {
+    for (const std::string& name : Names())
+      if (name != "in.wav") fs::remove(Path(name));
+    for (const auto& [name, bytes] : old) std::ofstream(Path(name), std::ios::binary) << bytes;
   }
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -54,7 +76,8 @@
 
 // The signal is raised inside the first rename (the test's preloaded
 // library): it is taken once every output is new, and finds no temporary
-// file left to remove.
+// file left to remove. Outputs that were not there before appear just as
+// the old ones are replaced.
 TEST_F(SignalsAndLimits, ASignalWhileTheOutputsTakeTheirPlacesWaitsForAllOfThem) {
   WriteTone("in.wav", 4800);
   struct Case {
@@ -71,30 +94,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + ", signal " + std::to_string(c.signal));
-    std::map<std::string, std::string> old;
-    for (const std::string& name : c.outputs) old[name] = "old " + name;
-    PutAll(old);
     const int sig = c.signal;
-    const int status = Run(c.args, [sig] { std::signal(sig, SIG_DFL); },
-                           {"LD_PRELOAD=" SIGNAL_AT_FIRST_RENAME, "FERRO_SIGNAL_AT_RENAME=" + std::to_string(sig),
-                            "ASAN_OPTIONS=verify_asan_link_order=0"});
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status) << ": " << mStderr;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    for (const std::string& name : c.outputs) {
-      const std::string now = Get(Path(name));
-      EXPECT_NE(now, old[name]) << name << " was left old";
-      EXPECT_GT(now.size(), 100u) << name;
-    }
     std::set<std::string> expected(c.outputs.begin(), c.outputs.end());
     expected.insert("in.wav");
-    EXPECT_EQ(Names(), expected);
-    for (const std::string& name : c.outputs) fs::remove(Path(name));
+    for (const Files& old : Leftovers(c.outputs)) {
+      SCOPED_TRACE(Describe(old));
+      StartFrom(old);
+      const int status = Run(c.args, [sig] { std::signal(sig, SIG_DFL); },
+                             {"LD_PRELOAD=" SIGNAL_AT_FIRST_RENAME, "FERRO_SIGNAL_AT_RENAME=" + std::to_string(sig),
+                              "ASAN_OPTIONS=verify_asan_link_order=0"});
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status) << ": " << mStderr;
+      EXPECT_EQ(WTERMSIG(status), sig);
+      for (const std::string& name : c.outputs) {
+        const std::string now = Get(Path(name));
+        EXPECT_NE(now, "old " + name) << name << " was left old";
+        EXPECT_GT(now.size(), 100u) << name;
+      }
+      EXPECT_EQ(Names(), expected);
+    }
   }
 }
 
 // The limit is set in the child and SIGXFSZ left at its default, as a shell
 // with `ulimit -f` starts the command: the write fails and says why. On a
-// terminal the error follows the progress bar on a line of its own.
+// terminal the error follows the progress bar on a line of its own. The
+// folder ends as it began: an output that was not there is not there after.
 TEST_F(SignalsAndLimits, AFileSizeLimitFailsTheWriteWithItsReason) {
   WriteTone("in.wav", 48000 * 5);  // about 1.9 MB to write
   const std::map<std::string, std::string> old = {{"out.wav", "old audio"}, {"s.bin", "old state"}};
@@ -106,14 +130,22 @@
   };
   const std::vector<std::string> args = {"render", "in.wav", "out.wav", "--save-state", "s.bin"};
 
-  PutAll(old);
-  const int status = Run(args, limited);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(mStderr, "ferromantle: render: cannot write 'out.wav': File too large\n");
-  for (const auto& [name, bytes] : old) EXPECT_EQ(Get(Path(name)), bytes) << name;
-  EXPECT_EQ(Names(), (std::set<std::string>{"in.wav", "out.wav", "s.bin"}));
+  for (const Files& start : Leftovers({"out.wav", "s.bin"})) {
+    SCOPED_TRACE(Describe(start));
+    StartFrom(start);
+    const int status = Run(args, limited);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(mStderr, "ferromantle: render: cannot write 'out.wav': File too large\n");
+    std::set<std::string> expected = {"in.wav"};
+    for (const auto& [name, bytes] : start) {
+      EXPECT_EQ(Get(Path(name)), bytes) << name;
+      expected.insert(name);
+    }
+    EXPECT_EQ(Names(), expected);
+  }
 
+  StartFrom(old);
   std::string screen;
   const int onTerminal = RunCommandOnTerminal(mDir, args, screen, limited);
   ASSERT_TRUE(WIFEXITED(onTerminal)) << "ended by signal " << WTERMSIG(onTerminal);
